When the followed name gets an owner while the GetNameOwner question is still open, the answer that arrives later overrides the state already set by that owner change. The derived block can then get a second on_service_appeared call for the same owner, although it is promised one per owner. Such a late answer should leave the client's state alone and cause no extra run.

The client learns about the owner in two ways: from the answer to GetNameOwner and from NameOwnerChanged. The match is in place before the question goes out, so an owner change can arrive while the question is still open. That change moves the state straight to OwnerAppeared or NoOwner. on_owner_answer does not take this into account: it assigns state_after(answer) in whatever state the client is, so an answer to a settled question still drives the state machine.

Take a client in QueryingOwner whose service starts just then. The signal sets OwnerAppeared, and the next run calls on_service_appeared and moves on to Running. Then the answer arrives with an owner. Under the present lines the state goes from Running back to OwnerAppeared and the block is woken, so on_service_appeared is called again for the same owner. If the late answer is unreadable instead, the state falls from Running to MatchAdded without a wake-up, and the next run asks for the owner again instead of doing the block's work. With the new check, the state stays Running in both cases and the answer fires no event.

Ignoring the late answer loses no information. The bus daemon sends its messages to one connection in order, so a change delivered before the answer was also sent before it. If the owner had changed again before the daemon answered, that change would have had its own signal, also ahead of the answer. The answer can therefore only repeat what the signals have already said. QueryingOwner is exactly the state in which the answer is still wanted, so comparing against it is enough and no extra member is needed. I could instead drop call_slot when the owner changes, but then an error in the reply would no longer be read. I prefer to keep reading the reply first and returning answer.result to sd-bus, and to skip only the state change and the wake-up.

The check makes the state decide whether an answer counts, so query_owner should enter QueryingOwner before it sends the call, not after. The framework is documented to deliver no message while the block runs, so this probably changes nothing in practice, but acceptance of the answer then no longer depends on that promise. If the call cannot be sent, the client ends in QueryingOwner as it does now. The comment at the top says that callbacks set the state and fire event_port, so it has to mention the answer that is ignored.

A test should deliver an owner change while the question is open, run the block, then deliver an answer with the same owner, and expect one on_service_appeared call in total. A second case should use an error reply as the late answer and expect the following run to call run_with_service. An ordinary answer in QueryingOwner must still lead to OwnerAppeared, NoOwner or MatchAdded as before.

@@ -4,7 +4,8 @@
  * owner. It then calls on_service_appeared once and run_with_service on each run. The sd-bus
  * callbacks only set state and fire event_port, and the next run acts on the new state. An owner
  * change of the followed name jumps straight to NoOwner or OwnerAppeared, so a new owner gets a
- * fresh on_service_appeared call.
+ * fresh on_service_appeared call. Such a change also settles an open question for the owner: the
+ * answer that still comes is read, but neither sets the state nor fires event_port.
  */
 #include "src/frame/dbus_client.hpp"
 
@@ -81,9 +82,10 @@
 }
 
 void DBusClient::query_owner() {
+    // Set before the call, because on_owner_answer acts on an answer only in this state.
+    state = OwnerState::QueryingOwner;
     // An earlier question has been answered, so its slot may go.
     query_owner_async<&DBusClient::on_owner_answer>(bus(), call_slot, service_name, *this);
-    state = OwnerState::QueryingOwner;
 }
 
 int DBusClient::on_match_installed(sd_bus_message* reply, sd_bus_error* /*error*/) {
@@ -100,8 +102,13 @@
 
 int DBusClient::on_owner_answer(sd_bus_message* reply, sd_bus_error* /*error*/) {
     const OwnerAnswer answer = read_owner_answer(reply);
-    // For example, an empty owner string gives NoOwner, while an error or unreadable reply gives
-    // MatchAdded, which asks again on the next run.
+    // In any other state an owner change has overtaken the answer. The daemon sends its messages
+    // in order, so the answer knows nothing that the change has not told already; acting on it
+    // would announce the same owner twice or ask again without need.
+    if (state != OwnerState::QueryingOwner)
+        return answer.result;
+    // The question was still open. For example, an empty owner string gives NoOwner, while an
+    // error or unreadable reply gives MatchAdded, which asks again on the next run.
     state = state_after<OwnerState>(answer);
     // No wake-up after an unreadable answer: the next run for another reason asks again.
     if (answer.kind != OwnerAnswer::Kind::unreadable)
